A signal sent to a waiting thread can be lost. `SetEvent` only wakes the waiters, and each must find the object still signalled once it runs. A `ResetEvent` straight after, or another thread's wait, can get there first, and two quick `SetEvent` calls on an auto-reset event may release one waiter instead of two.

Signalling an object should release the threads already waiting at that moment, in arrival order: one per `SetEvent` for auto-reset, all for manual-reset. A released wait should report the object that released it, even if a lower-indexed one is signalled before its thread runs.

Today `StateChanged` walks the `Nodes` of the object and calls `notify_all` on each condition variable, and that is all a waiter gets from it. The woken thread must first get the kernel lock back inside `KernelWait`. It then goes round the loop in `WaitForMultipleObjects` and searches for a signalled object again. Between the notification and that search the lock is free, so any other thread may change the state.

The cause is that the decision about who gets a signal is taken by the waiter, at a time the scheduler chooses. The signal itself is only the boolean `FSignalled`, which cannot count how often it was set or remember for whom. The fix therefore has to move the decision to the moment of signalling, while the signalling thread holds the kernel lock.

Take an auto-reset event with two threads blocked on it with `INFINITE`, and a third thread that calls `SetEvent` twice in a row. If neither waiter gets the lock between the calls, the second call stores true over true. One waiter then returns 0, which is `WAIT_OBJECT_0`, and `Acquired` clears the flag, so the other waiter goes back to sleep. With the new behaviour the first call satisfies the waiter that arrived first and the second call satisfies the other one, so both return 0 however the threads are scheduled.

The second example is a manual-reset event with one waiter and a time-out of 1000, where `SetEvent` is followed at once by `ResetEvent`. At present the waiter may wake to find `FSignalled` false again, sleep on, and return 258, which is `WAIT_TIMEOUT`. Afterwards the wait is already satisfied when `SetEvent` returns, and the reset affects only later waits, so the result is 0.

I considered smaller remedies inside `TEventObject`, such as counting sets. A count would mend the first example, but an auto-reset event set three times with no waiter must still release only one, so the count would have to know about waiters anyway. It would do nothing for the reset case. The list of waiters is already kept per object, in arrival order because entries are pushed at the back, and it is the natural place for the decision.

So the list holds `TWaitRegistration` pointers instead of bare nodes, and the registration carries what is needed to complete a wait from outside: the objects, the `TWaitNode` and a `Result`. I cannot put the result in `TWaitNode` itself, because that struct belongs to `Clock_internal.h` and the clock uses it as well. Keeping the node as a member of the registration leaves the interface to `KernelWait` as it is.

The central operation is `Satisfy`. It returns true if the wait already has a result. Otherwise it looks for the first signalled object, records the index, takes the wait out of its lists and calls `Acquired`. Both sides use it: the waiting thread on each turn of its loop, and `StateChanged` on the front entry for as long as the object stays signalled. A manual-reset event thus empties its list, while an auto-reset event stops after one entry because `Acquired` has cleared it.

That loop must terminate. `StateChanged` calls `Satisfy` only when its own object is signalled, and that object is among the objects of every listed wait, so the search succeeds and the front entry leaves the list each time. Unlisting comes before `Acquired`, so if some object's `Acquired` were to signal again, it would not meet a wait that is already decided.

The same handle may be passed twice in one wait, and the registration then has two entries in one list. The present destructor handles this by erasing one entry per registration. `std::erase` removes every matching entry at once and does nothing on a second pass, so the same `Unlist` serves both `Satisfy` and the destructor, whether the wait was satisfied or timed out.

The time-out rules stay. The loop still tries the objects before it tests the deadline, so a zero time-out takes an object that is already signalled. If the deadline passes while a satisfied thread has yet to run, its result stands. A wait that gives up does so under the lock and is unlisted before the lock is released, so no later signal can be handed to it and wasted.

Lifetimes need care, because another thread now writes into a structure on the waiter's stack. It does so only with the kernel lock held, and the waiter cannot leave its block without that lock. The registration is declared after the `unique_lock`, so it is destroyed first, still under the lock. It refers to the caller's vector of shared pointers instead of copying raw pointers, and that vector outlives it.

One change goes beyond the lost signals. If a thread waits on two events and the one at index 1 is set first, then the one at index 0 before the thread runs, it may return 0 today. It will return 1, and the event at index 0 stays signalled for the next wait. The lowest index still wins when several objects are signalled as the wait begins, which is the case the header's rule most plainly describes.

`Acquired` will now often run on the signalling thread rather than the waiting one. The header promises only that the kernel lock is held, and `TEventObject` needs no more than that. Objects that other layers derive from `TWaitableObject` are probably just as indifferent, but it still has to be checked that none of them uses the identity of the calling thread there or in `IsSignalled`.

Tests should pin down both examples, plus arrival order and the two-event case. The hard part is knowing that a thread is really waiting before signalling. A `TManualClockScope` helps: `ClockNextDeadline` changes from `NoDeadline` once a timed wait is entered. With the clock at its default start of 1000000, a first waiter with a time-out of 2000 gives 1002000, and a second one with 1000 lowers it to 1001000, so a test can wait for each in turn before it calls `SetEvent`.

@@ -1,10 +1,10 @@
 /*
  * Implements events and the waits on them, with one kernel lock guarding both the signal states
- * and the waiter lists. A wait resolves its handles to objects, enters a node from its own stack
+ * and the waiter lists. A wait resolves its handles to objects, enters a record from its own stack
  * in their lists, then loops: take the first signalled object, give up at the deadline, or sleep.
- * Setting an event notifies the listed nodes, and woken threads test the state again under the
- * lock, so a wake-up is only a hint. The recursive critical section at the end is independent of
- * this.
+ * Signalling an object satisfies the listed waits at once, in the order of their arrival: the
+ * signalling thread takes the object on the waiter's behalf and wakes it, and the woken thread
+ * only collects the result. The recursive critical section at the end is independent of this.
  */
 #include "platform/rtl/Sync.h"
 
@@ -13,46 +13,71 @@
 
 #include "platform/rtl/Clock_internal.h"
 
+struct TWaitRegistration;
+
 struct TWaitableObject::TWaiterList {
-  std::vector<detail::TWaitNode*> Nodes;
+  std::vector<TWaitRegistration*> Waits; // unsatisfied waits, in the order of their arrival
 };
 
 TWaitableObject::~TWaitableObject() = default;
 
-void TWaitableObject::StateChanged() {
-  if (!FWaiters) return;
-  for (auto* n : FWaiters->Nodes) n->Cond.notify_all();
-}
-
 // Change runs inside the kernel lock, so it must not take that lock again; the state is altered
-// before the notification so that woken threads see the new value.
+// before StateChanged tests it on behalf of the waiters.
 void TWaitableObject::ChangeState(const std::function<void()>& Change) {
   std::lock_guard l(detail::KernelMutex());
   Change();
   StateChanged();
 }
 
-// Enters one waiter in the lists of the objects it waits on, and takes it out again.
+// One wait, entered in the lists of its objects until it is satisfied or given up. Everything
+// here, the constructor and the destructor included, must run with the kernel lock held.
 struct TWaitRegistration {
-  std::vector<TWaitableObject*> Objects;
-  detail::TWaitNode* Node;
-  TWaitRegistration(const std::vector<std::shared_ptr<TWaitableObject>>& Objs, detail::TWaitNode* N)
-      : Node(N) {
-    for (auto& o : Objs) {
+  const std::vector<std::shared_ptr<TWaitableObject>>& Objects;
+  detail::TWaitNode Node;
+  DWORD Result = WAIT_TIMEOUT; // WAIT_OBJECT_0 + index once the wait is satisfied
+
+  TWaitRegistration(const std::vector<std::shared_ptr<TWaitableObject>>& Objs, UInt64 Deadline)
+      : Objects(Objs) {
+    Node.Deadline = Deadline;
+    for (auto& o : Objects) {
       if (!o->FWaiters) o->FWaiters.reset(new TWaitableObject::TWaiterList);
-      o->FWaiters->Nodes.push_back(N);
-      Objects.push_back(o.get());
+      o->FWaiters->Waits.push_back(this);
     }
   }
-  // Must run with the kernel lock held, as the constructor must. One entry is erased per
-  // registration, so an object passed twice in a wait is also unlisted twice.
-  ~TWaitRegistration() {
-    for (auto* o : Objects) {
-      auto& v = o->FWaiters->Nodes;
-      v.erase(std::find(v.begin(), v.end(), Node));
-    }
+  ~TWaitRegistration() { Unlist(); }
+
+  // Takes the first signalled object for this wait, unless it already has one; false when none is
+  // signalled. Called by the waiting thread and by the thread that signals an object.
+  bool Satisfy() {
+    if (Result != WAIT_TIMEOUT) return true;
+    auto it =
+        std::find_if(Objects.begin(), Objects.end(), [](auto& o) { return o->IsSignalled(); });
+    if (it == Objects.end()) return false;
+    Result = WAIT_OBJECT_0 + DWORD(it - Objects.begin());
+    Unlist();
+    (*it)->Acquired();
+    return true;
+  }
+
+private:
+  // Erases every entry of this wait, so an object passed twice is covered and a repeated call
+  // does nothing.
+  void Unlist() {
+    for (auto& o : Objects) std::erase(o->FWaiters->Waits, this);
   }
 };
+
+// Satisfies waits from the front for as long as the object stays signalled. This object is one of
+// those the front wait looks at, so Satisfy succeeds and shortens the list on every turn.
+void TWaitableObject::StateChanged() {
+  if (!FWaiters) return;
+  auto& waits = FWaiters->Waits;
+  while (!waits.empty() && IsSignalled()) {
+    auto* w = waits.front();
+    w->Satisfy();
+    w->Node.Cond.notify_all();
+  }
+}
 
 namespace {
 
@@ -60,11 +85,12 @@
 public:
   TEventObject(bool Manual, bool Initial) : FManual(Manual), FSignalled(Initial) {}
   bool IsSignalled() const override { return FSignalled; }
-  // Called under the same lock hold that saw the event signalled, so a second waiter woken by the
-  // same Set finds an auto-reset event already cleared.
+  // Called under the same lock hold that saw the event signalled, so StateChanged finds an
+  // auto-reset event cleared after one waiter and leaves the others listed.
   void Acquired() override {
     if (!FManual) FSignalled = false;
   }
+  // An auto-reset event stays signalled afterwards only if no thread was waiting.
   void Set() {
     FSignalled = true;
     StateChanged();
@@ -94,6 +120,7 @@
   return 1;
 }
 
+// A wait that an earlier SetEvent satisfied stays satisfied, even if its thread has yet to run.
 BOOL ResetEvent(HANDLE Event) {
   auto e = LookupHandleAs<TEventObject>(Event);
   if (!e) return 0;
@@ -107,8 +134,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  // The shared pointers keep the objects alive for the whole wait, which the raw pointers in
-  // TWaitRegistration rely on.
+  // The shared pointers keep the objects alive for the whole wait; TWaitRegistration only refers
+  // to this vector.
   std::vector<std::shared_ptr<TWaitableObject>> objs;
   objs.reserve(Count);
   for (DWORD i = 0; i < Count; ++i) {
@@ -118,26 +145,20 @@
   }
   DWORD result = WAIT_TIMEOUT;
   {
-    detail::TWaitNode node;
-    node.Deadline = DeadlineAfter(Timeout);
+    const UInt64 deadline = DeadlineAfter(Timeout);
     std::unique_lock l(detail::KernelMutex());
-    // Declared after the node and the lock, so it is destroyed first: the node leaves the lists
-    // while the lock is still held and before its own storage ends.
-    TWaitRegistration reg(objs, &node);
-    for (;;) {
-      auto it = std::find_if(objs.begin(), objs.end(), [](auto& o) { return o->IsSignalled(); });
-      if (it != objs.end()) {
-        (*it)->Acquired();
-        result = WAIT_OBJECT_0 + DWORD(it - objs.begin());
-        break;
-      }
+    // Declared after the lock, so it is destroyed first: the wait leaves the lists while the lock
+    // is still held, and no signalling thread can reach it afterwards.
+    TWaitRegistration reg(objs, deadline);
+    while (!reg.Satisfy()) {
       // Tested after the signal check, so a zero time-out still takes an object that is already
       // signalled.
-      if (Timeout == 0 || Clock().TickCount64() >= node.Deadline) break;
-      detail::KernelWait(l, node);
+      if (Timeout == 0 || Clock().TickCount64() >= deadline) break;
+      detail::KernelWait(l, reg.Node);
     }
+    result = reg.Result;
   }
-  // Reached only after the inner block has unlisted the node and released the kernel lock.
+  // Reached only after the inner block has unlisted the wait and released the kernel lock.
   detail::ThreadSuspensionPoint();
   return result;
 }
